When a VM is being removed together with everything it has, one snapshot that cannot be deleted makes the clean-up give up, and the snapshots still waiting to be deleted are never tried. No later clean-up comes back for them. In that situation the remaining snapshots should be tried too, unless the failure shows that they would fail the same way. The clean-up after a checkpoint should stay as it is.

The deletion loop in cleanup_snapshots returns as soon as one delete command fails, whatever delete_active says. With delete_active false that is reasonable, because the clean-up runs again after the next checkpoint and meets the same snapshots. With delete_active true the VM is going away, so there is probably no next run. In that mode stale_snapshot_command already treats a failure as expected and leaves it unreported, yet the loop still lets a single failure decide the fate of every snapshot not yet reached.

Suppose the listing gives three UUIDs to delete, in the order C, B, A, and deleting C is refused with VBM_REFUSED. With delete_active true, the present loop returns VBM_REFUSED at once and issues no command for B or A. Under the new loop C fails, B and A are still tried, and the result is VBM_REFUSED even if both of those succeed. With delete_active false the same input stops at C and returns VBM_REFUSED, exactly as now.

Simply ignoring failures in removal mode would be shorter, but it has a cost. These commands run with VBM_LENGTH::LONG, which the runner bounds only by its longest wait, one hour by default. If C ends in ERR_TIMEOUT, going on could cost another such wait for B and another for A. Some failures also concern the tool, the service or the whole VM rather than one snapshot: ERR_FOPEN when VBoxManage cannot be started, RPC_S_SERVER_UNAVAILABLE and CO_E_SERVER_EXEC_FAILURE when the service is missing, and VBOX_E_INVALID_OBJECT_STATE when the session lock is held. The runner has already retried the last two of these with growing pauses, so repeating that for each snapshot only delays the removal. I therefore put the decision in a small helper next to stale_snapshot_command, which stops on these five codes and otherwise lets removal go on.

The result needs care. Returning the last retval would turn a failure followed by a success into 0 and hide it from the caller. I keep the first failure instead, which is also the code that the present loop returns. If C is refused and B then times out, the loop stops before A and still returns VBM_REFUSED. A caller that removes the VM will notice more delete commands after a failure, and one "Deleting stale snapshot." line for each further attempt. How such callers use the result still has to be checked, but its value does not change for a given first failure. The comment above the loop, which says that the first failed deletion ends the clean-up, has to be reworded because it no longer holds in both modes.

A test should use a listing with several snapshots and a stand-in tool that refuses the first deletion. With delete_active true it should see every UUID attempted and the refusal returned. With delete_active false it should see one attempt and the same result. A third case should make the first deletion time out during removal and check that no further delete command follows.

@@ -26,6 +26,18 @@
                            std::string& output, const char* item) {
     return delete_active ? vm.vbm_try(command, output, item, VBM_LENGTH::LONG)
                          : vm.vbm_once(command, output, item, VBM_LENGTH::LONG);
+}
+
+// Whether a failed deletion ends the clean-up. After a checkpoint it does: the
+// clean-up runs again after the next one. While the VM is removed with everything
+// it has, the other snapshots are tried as well, unless the failure says that they
+// would fail alike: the tool did not start or did not finish in time, VirtualBox's
+// service is not there, or the VM's session lock is held.
+bool failure_ends_clean_up(bool delete_active, int retval) {
+    if (!delete_active) return true;
+    return retval == ERR_FOPEN || retval == ERR_TIMEOUT ||
+           retval == RPC_S_SERVER_UNAVAILABLE || retval == CO_E_SERVER_EXEC_FAILURE ||
+           retval == VBOX_E_INVALID_OBJECT_STATE;
 }
 
 }  // namespace
@@ -68,16 +80,20 @@
     if (retval && lists_no_snapshots(output)) retval = 0;
     if (retval) return retval;
 
-    // The first failed deletion ends the clean-up: snapshots listed above it stay.
+    // A failure that ends the clean-up leaves the snapshots listed above it; after
+    // any other one the rest are still tried. The result is the first failure.
+    int first_failure = 0;
     for (const std::string& uuid : stale_snapshot_uuids(output, delete_active)) {
         vboxlog_msg("Deleting stale snapshot.");
         command = "snapshot " + vbm_quote(vm_name) + " delete " + vbm_quote(uuid) + " ";
         std::string delete_output;
         retval = stale_snapshot_command(*this, delete_active, command, delete_output,
                                         "delete stale snapshot");
-        if (retval) return retval;
+        if (!retval) continue;
+        if (!first_failure) first_failure = retval;
+        if (failure_ends_clean_up(delete_active, retval)) break;
     }
-    return 0;
+    return first_failure;
 }
 
 int VBOX_VM::restore_snapshot() {
